The WiFi discovery tests say too little about which answers the search refuses. The one row with wrong fixed bytes spoils both, so a search that checked a single byte would still pass. No case has an answer from an address outside the private-address filter, and none mixes refused answers with a right one. Please cover a frame with just one fixed byte wrong, and a crowd of refused answers, larger than the found list holds, arriving ahead of one real interface. That interface must still be the one entry found, since strangers on a network must not hide it.

The search is judged by what ends up in foundAddresses, and answerChecked has three rows for that: a right answer, one under another key, and one with wrong fixed bytes. The first must be found and the other two must not. These rows are sound, but they are coarse in one respect and silent in another. I want to close both gaps without touching what the existing rows expect.

The coarse part comes from Tail. It takes a bool, so it can produce only two endings: bytes 14 and 15 are either Marker1 and Marker2, which are 0x02 and 0x01, or both zero. The row named "wrong fixed bytes" uses the second ending, so both bytes are wrong at once. If the manager compared only byte 15, or only byte 14, that row would still be refused and the test would still pass.

Two concrete endings show the difference. A tail ending in 0x00 0x01 has a wrong first byte and a right second one, and 0x02 0x00 is the reverse. Under the present lines neither can be built, because Tail(true) gives 0x02 0x01 and Tail(false) gives 0x00 0x00. With the two bytes as parameters, Tail(0, Marker2) and Tail(Marker1, 0) give exactly those frames, and both rows expect an empty list. The manager's header describes the check as being for the fixed header bytes together, so refusal is the right expectation.

I could keep the bool and patch single bytes inside the test body, but then the row would need another column saying which byte to patch. Letting the row carry the finished tail is simpler: the table shows the bytes, and the body only hands them to BuildFrame. The parameters default to the two markers, so a caller that wants a right answer writes Tail() and has nothing to choose.

That signature has one trap. A leftover Tail(true) would still compile, because true converts to int, and it would quietly give 0x01 in byte 14 instead of 0x02. The frames in manyAnswerersBounded and silentHostsBesideRealOne are built with Tail(true), so those calls have to move to Tail() together with the signature. Otherwise both tests would send frames with a wrong first marker and fail for a misleading reason.

The silent part is the private-address filter. manyAnswerersBounded and silentHostsBesideRealOne both widen privateAddresses to the whole 127.0.0.x range so that their hosts are accepted. Neither they nor answerChecked shows the opposite, an answer that is right in every byte but comes from an address the filter does not admit. The fixture's own filter admits just 127.0.0.1 and 127.0.0.2, so leaving it alone is enough to put any other loopback host outside.

The two concerns meet in the cap on the found list. manyAnswerersBounded shows that the list stops at MaxFoundInterfaces when every answer is good. It does not show that refused answers are left out of that count. If they took places, a busy network full of strangers could crowd out the one interface the user owns. A test with a single refused answer could not notice this, so the new case needs more refused answers than the list has places.

So refusedAnswersTakeNoPlace binds MaxFoundInterfaces + 8 hosts, which is 40 for a cap of 32, at 127.0.0.10 through 127.0.0.49. On each request all of them answer first, and peerB answers last, naming 127.0.0.2. If refused answers counted, the list would reach its cap before the real one was read. The expected result is a list holding 127.0.0.2 and nothing else, so the same comparison also catches a stranger that is wrongly accepted.

It has two rows, and each one isolates a single reason for refusal. In "other key" the filter is widened to all of 127.0.0.x, so the hosts' addresses are fine and only the cipher key can reject them. In "address not private" the hosts use the right key and right markers, and the fixture's filter stays, so only the address can reject them. If both faults were present in one row, it would not be clear which check had done the work.

Each host sends from its own socket and names the address that socket is bound to. This matters because I have not confirmed whether the search filters on the sender's address or on the name inside the frame. With the two equal, the case holds under either reading. An answer whose name and sender disagree would be a different question, and I leave it out because the expected result would be a guess.

The crowd is the same one manyAnswerersBounded already sets up: sockets at 127.0.0.10 and up, each writing one frame to the manager's port. Copying the binding and sending loops into a second test would be the easy way, but the addresses and the number of hosts would then have to be kept in step by hand. I would rather move both loops into the anonymous namespace as BindHosts and AnswerFromAll, and do the same for the widened filter as AnyLoopback, since that pattern is also written out twice today.

There is a small cost. The bind check now happens inside a function that returns false, and the test wraps it in one QVERIFY, so a failure no longer points at the bind line itself. It still stops the test before any search runs, which is what counts. AnswerFromAll takes the simulator as an argument, because manyAnswerersBounded sends with simA's key while the new test sometimes needs a foreign one.

Lifetimes need a look, because the hook in the new test captures the host sockets and the second simulator, both declared after the fixture and so destroyed before it. The fixture's destructor clears both peers' hooks before it drops the manager, and nothing should process events between the two. manyAnswerersBounded relies on the same order. The simulator's own reply is silenced through noReply, so the frame sent by the hook is the one right answer in play.

The opening comment needs a small correction as well. It speaks of the two larger tests going on to open the list, and with another sizeable test that only searches, "larger" no longer identifies them. Saying that two of the tests go on to open it stays accurate. What the rewritten tests should still pin down is unchanged: manyAnswerersBounded gets the same number of hosts at the same addresses with the same frames, and silentHostsBesideRealOne gets the same filter and the same right answers as before.

@@ -2,7 +2,7 @@
  * Drives the device manager's WiFi search and the opening of what it found, against simulated
  * interfaces on loopback addresses. The tests point discoveryAddress at a listening peer whose
  * onRequest hook sends hand-built answer frames to the manager's port while SearchWifiDevices
- * runs, and then examine foundAddresses. The two larger tests go on to open the list by index and
+ * runs, and then examine foundAddresses. Two of the tests go on to open the list by index and
  * hold the fixture's clock against the manager's own time limits. Hooks must be set before the
  * search, since the answers are sent from inside them.
  */
@@ -16,16 +16,44 @@
 namespace {
 using namespace VXFrame;
 
-// Sixteen zero bytes whose last two, at 14 and 15, become the fixed markers. With markers false
-// the frame is still enciphered properly, so only the check of those two bytes can reject it.
-QByteArray Tail(bool markers)
+// Sixteen zero bytes whose last two, at 14 and 15, become the bytes given: the fixed markers unless
+// a test asks for others. The frame is enciphered properly in any case, so only the check of those
+// two bytes can reject it.
+QByteArray Tail(int byte14 = Marker1, int byte15 = Marker2)
 {
     QByteArray tail(16, 0);
-    if (markers) {
-        tail[14] = char(Marker1);
-        tail[15] = char(Marker2);
-    }
+    tail[14] = char(byte14);
+    tail[15] = char(byte15);
     return tail;
+}
+
+// Lets the whole 127.0.0.x range match; anchored, so a longer text cannot match in part.
+QRegularExpression AnyLoopback()
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern("127\\.0\\.0\\.[0-9]+"));
+}
+
+using Hosts = std::vector<std::unique_ptr<QUdpSocket>>;
+
+// More hosts than the found list keeps, each on an address of its own from 127.0.0.10 up. False
+// when one of them cannot be bound.
+bool BindHosts(Hosts& hosts)
+{
+    for (int i = 0; i < CDeviceManager::MaxFoundInterfaces + 8; ++i) {
+        hosts.emplace_back(new QUdpSocket);
+        if (!hosts.back()->bind(QHostAddress(QString("127.0.0.%1").arg(10 + i)), 0))
+            return false;
+    }
+    return true;
+}
+
+// One answer from each host, built by sim and naming the address it is sent from.
+void AnswerFromAll(Hosts const& hosts, CSimInterface const& sim, quint16 port)
+{
+    for (auto const& host : hosts) {
+        const QByteArray name = host->localAddress().toString().toLatin1();
+        host->writeDatagram(sim.BuildFrame(Tail(), name), QHostAddress::LocalHost, port);
+    }
 }
 }
 
@@ -38,16 +66,19 @@
     void answerChecked_data()
     {
         QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<bool>("markers");
+        QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<bool>("found");
-        QTest::newRow("right") << QByteArray() << true << true;
-        QTest::newRow("other key") << QByteArray(16, 'k') << true << false;
-        QTest::newRow("wrong fixed bytes") << QByteArray() << false << false;
+        QTest::newRow("right") << QByteArray() << Tail() << true;
+        QTest::newRow("other key") << QByteArray(16, 'k') << Tail() << false;
+        QTest::newRow("wrong fixed bytes") << QByteArray() << Tail(0, 0) << false;
+        // One byte right is not enough: each of the two is checked.
+        QTest::newRow("first fixed byte wrong") << QByteArray() << Tail(0, Marker2) << false;
+        QTest::newRow("second fixed byte wrong") << QByteArray() << Tail(Marker1, 0) << false;
     }
     void answerChecked()
     {
         QFETCH(QByteArray, key);
-        QFETCH(bool, markers);
+        QFETCH(QByteArray, tail);
         QFETCH(bool, found);
         WifiFixtureT<CSimInterface> f;
         QVERIFY(f.peerB);
@@ -58,11 +89,44 @@
         // the search can judge.
         f.simB.faults.noReply = true;
         f.peerB->onRequest = [&](CSimRequest const&) {
-            f.peerB->Send(other.BuildFrame(Tail(markers), "127.0.0.2"), f.ManagerPort());
+            f.peerB->Send(other.BuildFrame(tail, "127.0.0.2"), f.ManagerPort());
         };
         f.m().discoveryAddress = "127.0.0.2";
         f.m().SearchWifiDevices();
         QCOMPARE(f.m().foundAddresses, found ? QStringList{"127.0.0.2"} : QStringList());
+    }
+
+    // Answers the search refuses, more of them than the list keeps and all
+    // sent ahead of the right one: they take no place in the list, and the
+    // real interface is found alone.
+    void refusedAnswersTakeNoPlace_data()
+    {
+        QTest::addColumn<bool>("rightKey");
+        QTest::addColumn<bool>("isPrivate");
+        // Each row leaves one reason to refuse the hosts' answers.
+        QTest::newRow("other key") << false << true;
+        QTest::newRow("address not private") << true << false;
+    }
+    void refusedAnswersTakeNoPlace()
+    {
+        QFETCH(bool, rightKey);
+        QFETCH(bool, isPrivate);
+        WifiFixtureT<CSimInterface> f;
+        QVERIFY(f.peerB);
+        // The fixture's own filter admits 127.0.0.2 but none of the hosts.
+        if (isPrivate)
+            f.m().privateAddresses = AnyLoopback();
+        CSimInterface other(rightKey ? f.ini.aesKeys[1] : QByteArray(16, 'k'));
+        Hosts hosts;
+        QVERIFY(BindHosts(hosts));
+        f.simB.faults.noReply = true;
+        f.peerB->onRequest = [&](CSimRequest const&) {
+            AnswerFromAll(hosts, other, f.ManagerPort());
+            f.peerB->Send(f.simB.BuildFrame(Tail(), "127.0.0.2"), f.ManagerPort());
+        };
+        f.m().discoveryAddress = "127.0.0.2";
+        f.m().SearchWifiDevices();
+        QCOMPARE(f.m().foundAddresses, QStringList{"127.0.0.2"});
     }
 
     // Answers from more interfaces than the program serves: the list stops
@@ -72,24 +136,16 @@
     {
         WifiFixtureT<CSimInterface> f;
         QVERIFY(f.peerB);
-        // Lets the whole 127.0.0.x range match, as the answers below come from many such
-        // addresses; the pattern is anchored so a longer text cannot match in part.
-        f.m().privateAddresses = QRegularExpression(QRegularExpression::anchoredPattern("127\\.0\\.0\\.[0-9]+"));
-        std::vector<std::unique_ptr<QUdpSocket>> hosts;
-        for (int i = 0; i < CDeviceManager::MaxFoundInterfaces + 8; ++i) {
-            hosts.emplace_back(new QUdpSocket);
-            QVERIFY(hosts.back()->bind(QHostAddress(QString("127.0.0.%1").arg(10 + i)), 0));
-        }
+        f.m().privateAddresses = AnyLoopback();
+        Hosts hosts;
+        QVERIFY(BindHosts(hosts));
         f.simA.faults.noReply = true;
         f.peerA->onRequest = [&](CSimRequest const& r) {
             // Requests other than the search get nothing, which is what makes each handshake below
             // fail.
             if (r.configCommand != CmdDiscovery)
                 return;
-            for (auto const& host : hosts) {
-                const QByteArray name = host->localAddress().toString().toLatin1();
-                host->writeDatagram(f.simA.BuildFrame(Tail(true), name), QHostAddress::LocalHost, f.ManagerPort());
-            }
+            AnswerFromAll(hosts, f.simA, f.ManagerPort());
         };
         f.m().discoveryAddress = "127.0.0.1";
         f.m().SearchWifiDevices();
@@ -126,7 +182,7 @@
         QFETCH(int, openedWithinMs);
         WifiFixtureT<CSimInterface> f;
         QVERIFY(f.peerB);
-        f.m().privateAddresses = QRegularExpression(QRegularExpression::anchoredPattern("127\\.0\\.0\\.[0-9]+"));
+        f.m().privateAddresses = AnyLoopback();
         std::vector<std::unique_ptr<CSimInterface>> sims;
         std::vector<std::unique_ptr<CSimWifiPeer>> hosts;
         for (int i = 0; i < silent; ++i) {
@@ -144,9 +200,9 @@
                 return;
             // Answering first puts the real interface at index 0, so the loop below, going down,
             // comes to it after all the silent ones.
-            f.peerA->Send(f.simA.BuildFrame(Tail(true), "127.0.0.1"), f.ManagerPort());
+            f.peerA->Send(f.simA.BuildFrame(Tail(), "127.0.0.1"), f.ManagerPort());
             for (auto const& host : hosts)
-                host->Send(f.simA.BuildFrame(Tail(true), host->Address().toLatin1()), f.ManagerPort());
+                host->Send(f.simA.BuildFrame(Tail(), host->Address().toLatin1()), f.ManagerPort());
         };
         f.m().discoveryAddress = "127.0.0.1";
         f.m().SearchWifiDevices();
